An open drop-down can only be walked one option at a time with the arrow keys. In a long list, such as the years or months of a calendar, reaching a distant option from a keypad takes many key presses. Home and End should go to the first and last option. Typing an ASCII character other than a space should go to the next option that begins with it, ignoring letter case and wrapping round at the end. On a closed list these keys should open it, as the arrows do, but a character that begins no option should be ignored.

The key handling in dropdown_event knows two movements. Right and Down call step with 1, and Left and Up call step with -1. The next branch is Esc, which copies sel_opt_id_orig back into sel_opt_id and closes the list. Home, End and typed characters match neither arrow branch nor Esc, so they do not move the selection. The only way to browse with keys is therefore one option per key press.

That is fine for the three default options but poor for long lists. The calendar widget creates a month drop-down whose selected index runs up to 11, and it also keeps a drop-down of years. Going from index 0 to index 11 takes eleven presses of Down once the list is open. NU_KEY_HOME and NU_KEY_END are already declared next to the arrow keys in the object header, so there are key codes for the two ends that this widget simply does not use.

The function step does three things at once. It opens a closed list and drops the movement, it clamps the new index, and it stores the index and scrolls to it. Home, End and a character jump need all of this, but with an absolute target instead of a difference. I move that body into browse_to, which takes the target index, and reduce step to adding diff to sel_opt_id and passing the sum on. This way the rule for a closed list and the clamping exist once for every browsing key.

I could instead express the jumps as large differences, for example step with minus the current index for Home. That works because of the clamping, but it hides the intent. A character search also produces an index anyway, which would have to be turned into a difference only for step to turn it back. Calling nu_dropdown_set_selected is worse still. As a programmatic setter it treats the choice as accepted, so Esc would have nothing left to undo. Browsing must move sel_opt_id alone.

The signed 64-bit arithmetic has to survive the split. The sum is still formed in step as an int64_t, so index 0 with -1 reaches browse_to as -1 and becomes 0, and index 1 with 5 among three options arrives as 6 and becomes 2. These are the results the present code gives. For Home the target is 0, and for End it is last_option, which is 0 when there are no options, so an empty drop-down needs no branch of its own.

For the character search I add next_with_char, which goes through the options string once. It keeps a running option index and a flag that is true at the start of each line. The first match after sel_opt_id is returned at once. The first match at or before sel_opt_id is remembered and returned only if nothing later matches, and that is what makes the search wrap. Calling option_start for every option would be shorter to write, but it scans from the beginning each time, which is wasteful for exactly the long lists this is meant for.

Take the default text, "Option 1\nOption 2\nOption 3", with the list open and index 0 selected. Today pressing o leaves sel_opt_id at 0. With the search, the first press gives 1, the second gives 2, and the third finds nothing after index 2 and wraps to 0. End from index 0 gives 2 directly, and Home then gives 0. Today neither key changes the index.

A second example is "Apple\nBanana\nAvocado" with index 1 selected. Pressing A or a gives 2, since Avocado comes after Banana, and pressing it again gives 0. Pressing b at index 1 gives 1 again, because the current option is the only match and the search reaches it through the wrap. Pressing z returns -1 and nothing moves. Using -1 for no match suits an index that may be absent, and it keeps that case apart from a valid index 0.

An unmatched character needs separate thought on a closed list. The arrows open a closed list and discard the movement, and I want the new keys to agree with them. A key that matches nothing has no target, however, and popping up a list for it would be surprising. So jump_to_char asks for the match first and calls browse_to only when there is one. A matching character on a closed list opens it without moving, and the next press moves. Opening and then moving in the same call is not safe, because a READY handler may delete the widget while it opens.

The range of accepted characters is deliberately narrow: codes above the space and below NU_KEY_DEL, which is 127. All the control keys in the enumeration, such as Enter at 10 and Esc at 27, lie outside that range, so they cannot be mistaken for text. Bytes of the options string are read as uint8_t before the comparison, so the leading byte of a multi-byte UTF-8 letter is at least 128 and never equals an accepted key. An empty option is harmless too, because its first byte is the newline or the terminator, and neither can equal an accepted key.

Nothing changes in how a choice is accepted. The new keys write only sel_opt_id, so Esc still restores sel_opt_id_orig, and no event is sent from browse_to itself. A caller of nu_dropdown_get_selected sees the browsed index after a jump, just as it does after an arrow key. Its comment speaks of keys that step, so I reword it, and the comments at the top of the source should mention the new keys as well.

A test should open a drop-down, send the keys as NU_EVENT_KEY events, and check nu_dropdown_get_selected after Home, End, repeated characters and a wrap. It should also check that upper and lower case behave alike, that an unmatched character leaves both an open and a closed list as they are, and that a matching one opens a closed list without moving. Esc after a jump should return to the accepted index. A few arrow presses at both ends are worth keeping in the same test, since step now goes through browse_to.

@@ -1,5 +1,6 @@
 // Drop-down and its list: the options text, opening on the screen in the
-// direction that fits, selection by pointer, keys and encoder, and the
+// direction that fits, selection by pointer, keys (stepping, jumping to the
+// ends, typing a first character) and encoder, and the
 // drawing of the button and of the pressed and selected options.
 #include "toolkit/widgets/nu_dropdown.h"
 #include "toolkit/core/nu_group.h"
@@ -18,7 +19,9 @@
 // Two indices carry the selection: sel_opt_id follows keys and encoder while the list is open,
 // sel_opt_id_orig holds the accepted choice. Input reaches dropdown_event or list_event, which
 // move the indices, open or close the list and send VALUE_CHANGED; the drawing code reads the same
-// fields.
+// fields. Browsing keys come in three kinds: arrows step by one option, Home and End go to the
+// first and last one, and a typed character goes to the next option that begins with it. All of
+// them move sel_opt_id only.
 static void dropdown_constructor(const nu_obj_class_t *, nu_obj_t *obj);
 static void dropdown_destructor(const nu_obj_class_t *, nu_obj_t *obj);
 static void dropdown_event(const nu_obj_class_t *, nu_event_t *e);
@@ -246,7 +249,7 @@
     NU_CHECK_NULL(obj);
     return dd_of(obj)->options != NULL ? dd_of(obj)->options : "";
 }
-// Reads the moving index: while the list is open and keys step through it, this can differ from
+// Reads the moving index: while the list is open and keys step or jump in it, this can differ from
 // the accepted option that nu_dropdown_get_selected_str returns.
 uint32_t nu_dropdown_get_selected(const nu_obj_t *obj) { NU_CHECK_NULL(obj); return dd_of(obj)->sel_opt_id; }
 uint32_t nu_dropdown_get_option_count(const nu_obj_t *obj) { NU_CHECK_NULL(obj); return dd_of(obj)->option_cnt; }
@@ -287,6 +290,30 @@
         if (t[e] == '\0') return -1;
         i = e + 1;
     }
+}
+
+// Turns 'A' to 'Z' into lower case; every other value comes back unchanged.
+static uint32_t ascii_lower(uint32_t c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+
+// Index of the next option after the browsing index that begins with the ASCII character c, letter
+// case ignored, or -1 when no option does. The search wraps round and reaches the current option
+// last: in "Apple\nBanana\nAvocado", 'a' gives 2 from index 1, and 0 from index 2.
+static int32_t next_with_char(const nu_dropdown_t *d, uint32_t c) {
+    if (d->options == NULL) return -1;
+    uint32_t want = ascii_lower(c), id = 0;
+    // The first match at or before the current option, used only if none follows it.
+    int32_t wrapped = -1;
+    bool line_start = true;
+    for (const char *p = d->options; *p != '\0'; p++) {
+        // Read as uint8_t, so a byte of a longer UTF-8 letter never equals an ASCII character.
+        if (line_start && ascii_lower((uint8_t)*p) == want) {
+            if (id > d->sel_opt_id) return (int32_t)id;
+            if (wrapped < 0) wrapped = (int32_t)id;
+        }
+        line_start = *p == '\n';
+        if (line_start) id++;
+    }
+    return wrapped;
 }
 
 // The list's hidden flag is the open state; no separate field has to be kept in step with it.
@@ -476,20 +503,30 @@
 }
 
 // Moves only the browsing index; button_release or the list's release accepts it. On a closed list
-// the first step just opens it and diff is dropped.
-static void step(nu_obj_t *obj, int64_t diff) {
+// the first move just opens it and the target n is dropped: a READY handler may delete the widget
+// while it opens, so nothing is touched afterwards.
+static void browse_to(nu_obj_t *obj, int64_t n) {
     nu_dropdown_t *d = dd_of(obj);
     if (!nu_dropdown_is_open(obj)) {
         nu_dropdown_open(obj);
         return;
     }
-    // The 64-bit sum keeps a step below zero negative instead of wrapping: index 0 with -1 stays
-    // 0, and index 1 with +5 among 3 options ends at 2.
-    int64_t n = (int64_t)d->sel_opt_id + diff;
+    // A target outside the options ends at the nearest one.
     if (n < 0) n = 0;
     if (n > last_option(d)) n = last_option(d);
     d->sel_opt_id = (uint32_t)n;
     position_to_selected(obj);
+}
+
+// The 64-bit sum keeps a step below zero negative instead of wrapping: index 0 with -1 stays 0, and
+// index 1 with +5 among 3 options ends at 2.
+static void step(nu_obj_t *obj, int64_t diff) { browse_to(obj, (int64_t)dd_of(obj)->sel_opt_id + diff); }
+
+// Looks for the option before anything else happens, so a character that begins no option does not
+// even open a closed list.
+static void jump_to_char(nu_obj_t *obj, uint32_t c) {
+    int32_t id = next_with_char(dd_of(obj), c);
+    if (id >= 0) browse_to(obj, id);
 }
 
 // The symbol and the shown text.
@@ -595,6 +632,10 @@
         uint32_t k = nu_event_get_key(e);
         if (k == NU_KEY_RIGHT || k == NU_KEY_DOWN) step(obj, 1);
         else if (k == NU_KEY_LEFT || k == NU_KEY_UP) step(obj, -1);
+        else if (k == NU_KEY_HOME) browse_to(obj, 0);
+        else if (k == NU_KEY_END) browse_to(obj, last_option(d));
+        // The visible ASCII characters; the control keys all lie outside this range.
+        else if (k > ' ' && k < NU_KEY_DEL) jump_to_char(obj, k);
         else if (k == NU_KEY_ESC) {
             d->sel_opt_id = d->sel_opt_id_orig;
             nu_dropdown_close(obj);
